The only help karvo-cli offers is the whole text: the usage lines of every command, then the explanation of all commands, ports and exit statuses. Someone who wants to recall the options of one command has to scroll through all of it.

Let `karvo-cli help COMMAND` print just the synopsis and explanation of that command, with the port options when the command takes a PORT, and exit with status 0. `karvo-cli help` alone should print the same text as `--help`. An unknown command name, or more than one, should be refused as a wrong command line.

Help exists today in one form. `main` joins `CliUsageText()` and `HELP_DETAILS` into one string and hands it to `AnswerStandardOptions`, which prints all of it for `--help`. There is no way to ask about a single command. The word `help` as the first argument simply goes on to `ParseCliCommand`, which knows a fixed set of command names without `help` among them, so it probably ends in `CLI_USAGE`.

The material for a shorter answer is already there. `CliSynopses()` gives one synopsis per command, in a form such as `karvo-cli read OUT [--single-read] [PORT]`, so the second word is the command name. `HELP_DETAILS` explains each command in an entry that starts two columns in and continues on lines indented further. I can cut an entry out by its indentation, so no explanation has to be written twice. A separate table of help texts per command would be easier to look up, but it would have to be kept in step with `HELP_DETAILS` by hand, and I prefer one source.

The cutting goes into `HelpEntry`. It looks for a line that starts with two spaces, the word and another space, then keeps taking lines that start with at least three spaces and stops at the first other line, which is either the next entry or an empty line. The trailing space in the search matters: without it, asking for `set` could match a longer word that begins the same way. Since the layout of the text now carries meaning, I state the rule in the comment above `HELP_DETAILS`, so that whoever adds an entry keeps to it.

`Help` decides what to print. With `help` alone it prints the joined string that `--help` prints. With one more word it collects each synopsis whose second word equals that word, then adds an empty line and the entry. I test the name against the synopses and not against `HELP_DETAILS`, because the options at the end of that text are laid out like commands. `--trace`, for instance, also starts two columns in, and its entry would run on into the `--help` and `--version` lines, which are indented by six spaces. As no synopsis has `--trace` as its second word, `help --trace` is refused before any entry is looked up.

Commands that talk to the unit have `[PORT]` in their synopsis, and that word means little by itself. When a collected synopsis contains it, `Help` also appends the entries of `--port` and `--com`. The exit statuses stay in the full help, since they are shared by all commands and would make each short answer long again.

Take `karvo-cli help read`. Under the present lines `args` holds `help` and `read`, and both go to `ParseCliCommand`, which gets a command name it does not know. Under the new lines `Help` finds the synopsis of `read`, prints it, an empty line, the `read` entry, another empty line and the two port entries, and returns `CLI_OK`. For `karvo-cli help raed` no synopsis matches, so `CliError` prints `help: there is no command raed` to stderr and the status is `CLI_USAGE`. The same status answers `help read write`, where `args` has three words. `help help` is refused too, because `help` has no synopsis of its own; the full text explains it in a sentence instead.

The check in `main` sits before the `CCliCommand` is declared, so the parser, which lives in another file, needs no knowledge of `help`, and neither do the synopses that the manual page and the README follow. It looks at the first word only, so a setup file called `help` given to some other command still reaches the parser as before. `AnswerStandardOptions` runs earlier still, so `help --help` prints the full text.

A test should run `help` with each command name that `CliSynopses()` yields and require status 0, the synopsis, and at least one line of explanation after it. That pins the first half of the indentation rule, since an entry that does not start two columns in would come out empty. It should also check that `help` equals `--help`, that a command with `[PORT]` shows `--port` and `--com`, and that an unknown name and a surplus word both give status 1 with empty standard output.

@@ -5,6 +5,9 @@
 // it. PORT is --port DEVICE or --com 1..4 (the profile's device for that COM port); without
 // it the profile's COM port choice of the main window. Every FILE, IN, A, B and SETUP may
 // be a text setup as export writes it, complete or partial (on the shipped karvo.def).
+//
+// "help COMMAND" prints the synopsis and the explanation of one command, "help" alone what
+// --help prints. Both are answered here, before the command line is parsed.
 //
 // Nothing is written when a command fails; the exit status tells why (see CliCommon.h).
 #include "core/image/CE2prom.h"
@@ -35,6 +38,8 @@
 namespace {
 
 // --help: the usage lines, then what the commands, PORT and the exit statuses mean.
+// The entry of a command starts two columns in and its further lines deeper: HelpEntry
+// finds where it begins and ends by that.
 const char* const HELP_DETAILS =
     "\n"
     "Load, change, list, read and write setups of the TRC interface unit.\n"
@@ -103,6 +108,9 @@
     "      --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
+    "karvo-cli help COMMAND prints the usage and explanation of COMMAND alone,\n"
+    "karvo-cli help all of this.\n"
+    "\n"
     "Exit status: 0 done, 1 wrong command line, 2 input file cannot be opened, 3 input\n"
     "file not a usable setup or a setting refused, 4 output file cannot be written,\n"
     "5 diff: the setups differ, 6 apply: the unit was changed and holds SETUP now,\n"
@@ -110,6 +118,48 @@
     "10 to 24 the unit's outcomes (see karvo-cli(1)).\n"
     "Nothing is written when a command fails.\n";
 
+// The entry of word in HELP_DETAILS: its line and the deeper ones below it.
+QString HelpEntry(const QString& word) {
+    const QString start = QStringLiteral("  ") + word + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(HELP_DETAILS).split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString& line : lines) {
+        if (line.startsWith(entry.isEmpty() ? start : QStringLiteral("   ")))
+            entry += line + QLatin1Char('\n');
+        else if (!entry.isEmpty())
+            break;
+    }
+    return entry;
+}
+
+// help [COMMAND]: args are all the words, "help" first; help is the text of --help.
+int Help(const QStringList& args, const std::string& help) {
+    if (args.size() == 1) {
+        std::printf("%s", help.c_str());
+        return CLI_OK;
+    }
+    if (args.size() > 2) {
+        CliError(QStringLiteral("help: only one command can be given"));
+        return CLI_USAGE;
+    }
+    const QStringList synopses = CliSynopses();
+    QString text;
+    for (const QString& synopsis : synopses)
+        if (synopsis.section(QLatin1Char(' '), 1, 1) == args[1])
+            text += synopsis + QLatin1Char('\n');
+    if (text.isEmpty()) {
+        CliError(QStringLiteral("help: there is no command %1").arg(args[1]));
+        return CLI_USAGE;
+    }
+    const bool port = text.contains(QLatin1String("[PORT]"));
+    text += QStringLiteral("\n") + HelpEntry(args[1]);
+    if (port)
+        text += QStringLiteral("\n") + HelpEntry(QStringLiteral("--port")) +
+                HelpEntry(QStringLiteral("--com"));
+    std::printf("%s", text.toUtf8().constData());
+    return CLI_OK;
+}
+
 // "0000: 00 01 ..." for each run of 16 bytes.
 int Dump(const CCliCommand& command) {
     CE2prom image;
@@ -163,6 +213,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    if (!args.isEmpty() && args[0] == QLatin1String("help"))
+        return Help(args, help);
     CCliCommand command;
     if (const int status = ParseCliCommand(args, command); status != CLI_OK)
         return status;
